The Diffuse and Pixelize tests that compare the engine with ReferenceRun on random images each carry their own copy of the same procedure: seeding, the loops over amounts, sizes and write-back modes, and the comparison. The file also declares its own list of write-back modes, although the shared test header already has one. The copies can drift apart. State the comparison and the mode list once, keeping the amounts, sizes, images, draws and failure messages as they are. The Pixelize comparison should also confirm that a run takes no random draws, as the Diffuse one already counts its draws.

The two tests named MatchesTheSlowReferenceOnRandomImages have the same skeleton. Each starts a seed at 1, loops over its amounts and then its sizes, builds a random image, gets the expected Outcome from ReferenceRun, and runs the engine once per write-back mode against it. Even the failure text, the amount followed by " on ", the width, " x " and the height, is written out twice.

What differs is small. The filter code, the amounts and the sizes are plain data. Diffuse also needs two draws per pixel, passes them to ReferenceRun, scripts them for each mode, and checks afterwards that all of them are used. Pixelize does none of that, and it advances the seed in the image line instead of the draws line. So the procedure can live in one function that takes the code, the two lists and the number of draws per pixel.

The second duplication is kModes. It holds WriteBack::AtEnd and WriteBack::AsRowsFinish, and the shared test header already has kWriteBacks with the same two values in the same order. If a third mode is ever added to that shared list, the loops here would silently keep testing two. A using declaration fits the way this file already brings in TestImage. The comment explaining why the tests loop over both modes is still true, so I keep its content next to the new name.

For the comparison I add ExpectReferenceOnRandomImages, placed after RandomDraws because it calls that function. It takes the amounts and sizes as std::span, so each test can keep its plain arrays and pass them directly. That calls for including <span> here instead of relying on another header to provide it. The size pair gets the alias ImageSize, since the type would otherwise be spelled out in the function signature and in both tests.

A parameterized gtest suite is the obvious alternative. I decide against it because the seed moves on from one combination to the next, so every case would have to compute its seed from its position in the lists, and the two tests would turn into many with new names. A template or a callback for the Diffuse part is also more than the difference deserves. A count of draws per pixel covers it.

The seed order is what I have to preserve most carefully. In the Diffuse test the image is made with the current seed and the draws with seed++, so both share one seed and the next size gets the next one. In the Pixelize test the image itself takes seed++. Creating the image with seed and the draws with seed++ gives both filters the images they get today, provided the draws line also runs when no draws are wanted. It does, because RandomDraws is called with a count of 0 and returns an empty vector.

Take Diffuse with amount 6. At present the 1 x 1 image uses seed 1 and 2 draws, and the 7 x 5 image uses seed 2 and 70 draws. In the shared function drawsPerPixel is 2, so the counts are 2 * 1 * 1 = 2 and 2 * 7 * 5 = 70, with the same seeds 1 and 2. The ten amounts and four sizes still make 40 images and 80 engine runs.

For Pixelize with amount 1, the 1 x 1 image uses seed 1 and the 10 x 7 image seed 2, both before and after. With drawsPerPixel at 0 the second image gets 0 * 10 * 7 = 0 draws. ReferenceRun then receives an empty span, which is also its default argument, so the expected Outcome is unchanged. Eleven amounts and five sizes still give 55 images and 110 engine runs.

One thing does become stricter. Pixelize runs now take place under a ScriptedDraws that holds nothing, and script.used() is compared with 0. If the filter ever asked for a draw, ScriptedDraws would report a failure, because asking for more than the scripted draws is one. Today a stray draw would only advance the engine's generator, and this test would not notice. The engine's documentation names Diffuse and Noise as the filters that draw, so the check should hold for the present code, including amount 0, where the run ends in an error.

Each mode must still get its own ScriptedDraws. A script shared between the modes would be used up by the first run, and the second would then ask for more than it holds. So the script is constructed inside the mode loop, after the expected Outcome, as in the Diffuse test now. It is destroyed at the end of each pass, which gives the engine its real generator back before the next script is set.

Failure output stays usable. The message still gives the amount and the size, and gtest prints the name of the running test, which tells Diffuse from Pixelize. Only the reported line moves, since it now points into the shared function. I do not add a SCOPED_TRACE, because each test calls the function exactly once and the test name already identifies the call.

The remaining mode loops belong to the test for copying in scan order and to the zero-size check in the Pixelize test. Their bodies differ in substance, so there I only change the list they walk. No separate test is needed for the shared function, since both comparisons exercise it directly. What I want to confirm in a run is that both tests pass with every amount and size they have now, and that the new draw count for Pixelize is 0 in both modes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tegmora::effects {
@@ -24,11 +25,11 @@
 using testing::ReferenceRun;
 using testing::ScriptedDraws;
 using testing::TestImage;
+// Both write-back modes must give the same bytes, so the tests loop over each.
+using testing::kWriteBacks;
 
 // Filter codes as passed to Applied, EngineRun and ReferenceRun.
 constexpr std::int32_t kDiffuse = 4, kPixelize = 15;
-// Both modes must give the same bytes, so the tests loop over each.
-constexpr WriteBack kModes[] = {WriteBack::AtEnd, WriteBack::AsRowsFinish};
 
 // The draw that gives `offset` with amount 6 (half = 3).
 float DrawFor(int offset) { return static_cast<float>(offset + 3) / 6.0f; }
@@ -54,6 +55,33 @@
     // holds exactly, the same formula as Draws in the reference test.
     for (float& d : draws) d = static_cast<float>(gen() >> 8) * 0x1p-24f;
     return draws;
+}
+
+// Width, then height.
+using ImageSize = std::pair<std::int32_t, std::int32_t>;
+
+// Runs `code` with every amount on a random image of every size, in both write-back modes, and
+// expects what ReferenceRun gives. `drawsPerPixel` is how many random draws the filter takes for
+// each pixel, 0 for a filter that takes none; every run must use exactly that many.
+void ExpectReferenceOnRandomImages(std::int32_t code, std::span<const std::int32_t> amounts,
+                                   std::span<const ImageSize> sizes, std::size_t drawsPerPixel) {
+    std::uint32_t seed = 1;
+    for (const std::int32_t amount : amounts) {
+        for (const auto& [w, h] : sizes) {
+            const TestImage image = TestImage::Random(w, h, seed);
+            // Each amount and size gets a new image and draws from the same seed; the seed then
+            // moves on.
+            const std::vector<float> draws = RandomDraws(drawsPerPixel * w * h, seed++);
+            const testing::Outcome expected = ReferenceRun(code, image, amount, draws);
+            for (const WriteBack mode : kWriteBacks) {
+                // Each mode gets its own script, so both runs read the same draws from the first.
+                const ScriptedDraws script(draws);
+                EXPECT_EQ(EngineRun(code, image, amount, mode), expected)
+                    << amount << " on " << w << " x " << h;
+                EXPECT_EQ(script.used(), draws.size());
+            }
+        }
+    }
 }
 
 TestImage Numbered(std::int32_t width, std::int32_t height) {
@@ -101,7 +129,7 @@
     Move(draws, 3, 1, 1, 2, 0);
     Move(draws, 3, 2, 1, -1, 0);
     // A fresh script per mode, since each run uses all six draws.
-    for (const WriteBack mode : kModes) {
+    for (const WriteBack mode : kWriteBacks) {
         const ScriptedDraws script(draws);
         EXPECT_EQ(Applied(kDiffuse, image, 6, mode).blueRows(),
                   (std::vector<std::vector<int>>{{30, 30, 30}}));
@@ -154,24 +182,9 @@
 
 TEST(DiffuseTest, MatchesTheSlowReferenceOnRandomImages) {
     const std::int32_t amounts[] = {6, 12, 3, 5, 1, -6, -7, 100, INT32_MAX, INT32_MIN};
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {7, 5}, {16, 9}, {4, 13}};
-    std::uint32_t seed = 1;
-    for (const std::int32_t amount : amounts) {
-        for (const auto& [w, h] : sizes) {
-            const TestImage image = TestImage::Random(w, h, seed);
-            // Each amount and size gets a new image and draws from the same seed; the seed then
-            // moves on.
-            const std::vector<float> draws = RandomDraws(std::size_t{2} * w * h, seed++);
-            const testing::Outcome expected = ReferenceRun(kDiffuse, image, amount, draws);
-            for (const WriteBack mode : kModes) {
-                const ScriptedDraws script(draws);
-                // Each mode gets its own script, so both runs read the same draws from the first.
-                EXPECT_EQ(EngineRun(kDiffuse, image, amount, mode), expected)
-                    << amount << " on " << w << " x " << h;
-                EXPECT_EQ(script.used(), draws.size());
-            }
-        }
-    }
+    const ImageSize sizes[] = {{1, 1}, {7, 5}, {16, 9}, {4, 13}};
+    // One horizontal and one vertical draw per pixel.
+    ExpectReferenceOnRandomImages(kDiffuse, amounts, sizes, 2);
 }
 
 TEST(PixelizeTest, AveragesBlocksFromTheTopLeftAndTruncates) {
@@ -251,7 +264,7 @@
             for (std::int32_t x = 1; x <= 4; ++x) black.set(x, y, 0, 0, 0);
         EXPECT_EQ(Applied(kPixelize, image, amount), black) << amount;
     }
-    for (const WriteBack mode : kModes) {
+    for (const WriteBack mode : kWriteBacks) {
         const testing::Outcome out = EngineRun(kPixelize, image, 0, mode);
         EXPECT_EQ(out.error, ErrorKind::DivisionByZero);
         EXPECT_EQ(out.image, image);
@@ -265,17 +278,9 @@
     // The list includes -2 and 0, so the reference must agree on black output and on the
     // DivisionByZero failure too; 2 x 300 with amount 300 gives blocks taller than 257 rows.
     const std::int32_t amounts[] = {1, 2, 3, 4, 5, 7, 16, 100, 300, -2, 0};
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {10, 7}, {16, 9}, {33, 5}, {2, 300}};
-    std::uint32_t seed = 1;
-    for (const std::int32_t amount : amounts) {
-        for (const auto& [w, h] : sizes) {
-            const TestImage image = TestImage::Random(w, h, seed++);
-            const testing::Outcome expected = ReferenceRun(kPixelize, image, amount);
-            for (const WriteBack mode : kModes)
-                EXPECT_EQ(EngineRun(kPixelize, image, amount, mode), expected)
-                    << amount << " on " << w << " x " << h;
-        }
-    }
+    const ImageSize sizes[] = {{1, 1}, {10, 7}, {16, 9}, {33, 5}, {2, 300}};
+    // Pixelize takes no random draws.
+    ExpectReferenceOnRandomImages(kPixelize, amounts, sizes, 0);
 }
 
 }  // namespace
